The tests for the application's message hook check that a message marked as handled is dropped for a right-button press alone. A hook may also drop button releases, middle-button input, key input and timer messages, and a fault in any of those cases would pass unnoticed today. The tests should pin down that a handled left or middle press or release, key down or key up does not reach the widget, while the other input around it still does. They should also show that handled timer messages cause no tick, and that the timer ticks again once the hook lets its messages through.

The present test of dropping sets `handled` inside `if (msg.message == WM_RBUTTONDOWN)`, and its comment says so: the flag is set for the right button only. The left press that follows merely shows that the next message gets through. So one message kind stands for everything the hook may drop. The contract in `Application.h` is wider, because it says that `OnMessage` sees every input and timer message before dispatch, and that setting `handled` drops the message.

The gap matters because input and timers are different kinds of event. Deciding which window message a `QEvent` becomes probably takes a choice by event type and, for the mouse, by button. A mistake in that choice for a release or for the middle button would leave the right-button check green. The same holds for timers: the test that ends in `QCOMPARE(seen, ticks)` lets each timer message through, so it says nothing about a handled one.

For the input I want a table with one dropped message per row. The rows are the left press and release, the middle press and release, and key down and key up. The body sends the same six events in each row, and the hook handles only the message named by that row. This is stronger than sending the dropped message by itself, because the five other events show that the hook did not swallow a neighbour as well. I leave the right press in its own test, which also reads `msg.pt` into `cursor`.

The receiver has to note more than a count. With a counter, losing the middle press instead of the left one would look the same. I therefore add a small widget, `InputRecorder`, that appends `event->type()` to a list for mouse and key presses and releases. The expected list is the full sequence without the entry at the row's `position`. `IgnoringChild` cannot serve here, since it only ignores the press, and I would rather not give it a second role.

Take the row "left release", where `dropped` is `WM_LBUTTONUP` and `position` is 1. The sequence starts as left press, left release, middle press, middle release, key press, key release. The expected list is then press, press, release, key press, key release. If the hook dropped the middle release instead, the widget would get press, release, press, key press, key release, and the comparison would fail. The present handler, which asks for `WM_RBUTTONDOWN`, handles none of these six events, so it cannot tell the two situations apart.

The event type does not carry the button, so I checked that the rows still differ. Dropping the left press gives a list that begins with release, press, release, whereas dropping the middle press gives one that begins with press, release, release. The order is enough to separate them. I also count how often the hook is offered the chosen message and expect 1. That ties the missing event to the hook, so an event lost for some other reason does not count as a successful drop.

The timer needs a test of its own, because its message comes from the event loop and cannot be sent in the same fixed sequence. The hook filters on `WM_TIMER` and on `msg.hwnd == &timer`, so that other timers stay out of the count. It handles the first three messages and lets the later ones through, by way of `handled = ++offered <= 3`. I wait until there are two ticks, stop the timer and compare `ticks` with `offered - 3`.

With working drops, the wait can end at `offered` 5 and `ticks` 2, and 5 - 3 is 2. If `handled` were ignored for timers, two ticks would arrive after two offers, and the comparison would be between 2 and -1. Should the loop deliver an extra tick before the stop, both counters rise together, so the check does not depend on exact timing. The alternative of handling all the timer's messages and expecting zero ticks would say nothing about whether the timer still works afterwards.

I use a repeating timer on purpose. A handled message never reaches the `QTimer`, and a single-shot timer stops itself while it processes that event, so dropping its message raises a separate question about when it ends. That question is not part of this need. The wait has the same 2000 ms limit that the tests use elsewhere, so a timer that never resumes fails the test and does not hang it.

The rest is small. The two new tests and the data function go into the private slots so that the test runner finds them, and `QKeyEvent` gets its own include beside the other Qt headers. The comment in the right-button test now points to the table for the other input, so a reader does not take that case for the whole coverage. No program code has to change, because the expectations follow from the contract in `Application.h`.

@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,6 +79,18 @@
     void mousePressEvent(QMouseEvent *event) override { event->ignore(); }
 };
 
+// Notes the type of each press and release that reaches it, in order.
+class InputRecorder final : public QWidget {
+public:
+    QList<QEvent::Type> received;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { received.append(event->type()); }
+    void mouseReleaseEvent(QMouseEvent *event) override { received.append(event->type()); }
+    void keyPressEvent(QKeyEvent *event) override { received.append(event->type()); }
+    void keyReleaseEvent(QKeyEvent *event) override { received.append(event->type()); }
+};
+
 class Source final : public QObject {
     Q_OBJECT
 signals:
@@ -110,7 +123,10 @@
     void hookSeesSpontaneousInputOnce_data();
     void hookSeesSpontaneousInputOnce();
     void handledMessageIsDropped();
+    void handledInputIsDropped_data();
+    void handledInputIsDropped();
     void hookSeesTimers();
+    void handledTimerIsDropped();
     void hookRunsInsideModalLoop();
     void hookSkipsOpenPopup();
     void hookMayRunMenuLoop();
@@ -293,7 +309,8 @@
         if (msg.message == WM_RBUTTONDOWN) {
             cursor = msg.pt;
             // Set for the right button only; the left press afterwards reaches the widget, so one
-            // dropped message does not affect the next.
+            // dropped message does not affect the next. handledInputIsDropped() has the rows for
+            // other buttons, releases and keys.
             handled = true;
         }
     };
@@ -303,6 +320,47 @@
 
     QTest::mousePress(&widget, Qt::LeftButton);
     QCOMPARE(widget.presses, 1);
+}
+
+void TestApplication::handledInputIsDropped_data() {
+    QTest::addColumn<unsigned>("dropped");
+    // Where the dropped event stands in the sequence that the test sends.
+    QTest::addColumn<int>("position");
+    QTest::newRow("left press") << WM_LBUTTONDOWN << 0;
+    QTest::newRow("left release") << WM_LBUTTONUP << 1;
+    QTest::newRow("middle press") << WM_MBUTTONDOWN << 2;
+    QTest::newRow("middle release") << WM_MBUTTONUP << 3;
+    QTest::newRow("key down") << WM_KEYDOWN << 4;
+    QTest::newRow("key up") << WM_KEYUP << 5;
+}
+
+// Every row sends the same six events and drops one; the other five must still arrive, in order.
+void TestApplication::handledInputIsDropped() {
+    QFETCH(unsigned, dropped);
+    QFETCH(int, position);
+
+    InputRecorder widget;
+    int offered = 0;
+    ApplicationEvents hook;
+    hook.OnMessage = [&](MSG &msg, bool &handled) {
+        if (msg.message == dropped) {
+            ++offered;
+            handled = true;
+        }
+    };
+    QTest::mousePress(&widget, Qt::LeftButton);
+    QTest::mouseRelease(&widget, Qt::LeftButton);
+    QTest::mousePress(&widget, Qt::MiddleButton);
+    QTest::mouseRelease(&widget, Qt::MiddleButton);
+    QTest::keyPress(&widget, Qt::Key_A);
+    QTest::keyRelease(&widget, Qt::Key_A);
+
+    QList<QEvent::Type> expected{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                 QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                 QEvent::KeyPress, QEvent::KeyRelease};
+    expected.removeAt(position);
+    QCOMPARE(offered, 1);
+    QCOMPARE(widget.received, expected);
 }
 
 void TestApplication::hookSeesTimers() {
@@ -321,6 +379,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
     timer.stop();
     QCOMPARE(seen, ticks);
+}
+
+// The hook drops the timer's first three messages and lets the later ones through.
+void TestApplication::handledTimerIsDropped() {
+    QTimer timer;
+    int ticks = 0;
+    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    int offered = 0;
+    ApplicationEvents hook;
+    hook.OnMessage = [&](MSG &msg, bool &handled) {
+        if (msg.message == WM_TIMER && msg.hwnd == &timer)
+            handled = ++offered <= 3;
+    };
+    timer.start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+    timer.stop();
+    QCOMPARE(ticks, offered - 3);
 }
 
 void TestApplication::hookRunsInsideModalLoop() {
